The key test proves too little about telling keys apart. A KeyboardEvent's key field is checked to be unequal only to the code one higher, only with `!=`, and only with the field on the left. A comparison that confuses two different keys, or that always answers "equal" when the Key comes first, would pass. The test should hold each listed key's event unequal to every other listed key, with both operators and from either side. A failure should identify the keys involved, including `Key::Unknown`, for which SDL has no name.

For each case the loop builds a KeyboardEvent from SDL's code and compares its key field with the enumerator. The equal outcome is well covered for `==`, because the field is tried on both sides. The unequal outcome rests on one expectation, `event.key + 1 != c.key`. The comment there says this proves that the comparison really looks at the value, which is more than one neighbouring code and one operand order can prove.

There are two separate holes. The first is operand order. Ombrix declares four operators for this comparison, `==` and `!=` with the integer first and with the Key first, and each can go wrong by itself. If `==` with the Key on the left always returned true, `EXPECT_TRUE(c.key == event.key)` would still pass, and no present line expects false from that operator. `!=` with the Key on the left is not used in the loop at all.

The second hole is which codes get compared. Keys that type no character carry their position code with bit 30 set, so `Key::CapsLock` is 0x40000039, while `Key::Num9` is 57, which is 0x39. The two values differ only in that high bit. Suppose the comparison kept just the low 16 bits. For CapsLock, the code one higher ends in 0x3A, which still differs from 0x39, so the present inequality check passes and the confusion goes unnoticed. In a game it would mean that pressing 9 triggers whatever is bound to CapsLock.

I close the first hole by checking the neighbouring code with both operators in both orders, and by adding `c.key != event.key` to the checks on the matching key. For the second, the obvious small step is a few hand-picked pairs such as CapsLock and Num9. I prefer an inner loop over the same `cases` array, because it needs no second list to maintain and a new row is automatically compared with all the others. The loop is quadratic, but over one keyboard's worth of integer comparisons that should not matter.

With the truncating comparison from above, the outer case Num9 now reaches the other key CapsLock, where `EXPECT_FALSE(event.key == other.key)` fails because both sides reduce to 0x39. With a comparison of the full values, 57 against 1073741881 is unequal in all four forms and the case passes. The check on the code one higher stays, because it also shows that the field still takes arithmetic, and that code need not belong to any key in the array.

A row must not be compared with itself, and I skip it by address instead of by code. The effect is that a row entered twice makes the test fail, where skipping by equal code would hide it. That is reasonable for an array that is meant to hold each key once.

A failure now concerns two keys, so the trace has to identify both. At present it is just `SDL_GetKeyName(c.sdl)`, and SDL returns an empty string for a code without a name, so a failure on `SDLK_UNKNOWN` carries a blank trace. A small helper gives the name followed by the number, so that code reads "unnamed key (0)". It returns a `std::string` because the pointer SDL hands out is only guaranteed until the next `SDL_GetKeyName` call, and the inner loop makes many of those. `<string>` should already be included, which I still have to confirm.

Everything here pins down behaviour that the program should already have, so all of the new expectations ought to pass against the current operators. The existing expectations all remain, including the direct comparison of the enumerator's integer value with SDL's code. That one uses a `static_cast`, so it is independent of the operators and cannot stand in for these checks. The opening description of the test also has to mention the unequal comparisons, since it speaks only of comparing equal.

@@ -1,8 +1,9 @@
 /*
  * Checks Key against SDL: each enumerator must equal the keycode SDL puts in its keyboard events,
  * and the key field of a KeyboardEvent built from that code must compare equal to the enumerator
- * from either side. Keyboard::isDown is then checked to report no key held before any input,
- * including codes that no layout produces.
+ * from either side, and unequal to every other enumerator, again from either side.
+ * Keyboard::isDown is then checked to report no key held before any input, including codes that no
+ * layout produces.
  */
 #include <Ombrix/events/Event.hpp>
 #include <Ombrix/input/Keyboard.hpp>
@@ -16,6 +17,16 @@
 namespace {
 
 using Ombrix::Key;
+
+// SDL's name for a code, followed by its number, since SDL has no name for SDLK_UNKNOWN. Returns a
+// copy: SDL's own text is only good until the next call of SDL_GetKeyName.
+std::string describe(SDL_Keycode code) {
+    std::string name = SDL_GetKeyName(code);
+    if (name.empty()) {
+        name = "unnamed key";
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
 
 // Every key of the enumeration against SDL's own constant, which the events carry.
 TEST(Key, EachKeyIsSdlsKeyCode) {
@@ -131,8 +142,8 @@
         {Key::RSystem, SDLK_RGUI},
     };
     for (const auto& c : cases) {
-        // Names each failing case by SDL's own name for the key.
-        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        // Names each failing case by SDL's own name for the key and by its code.
+        SCOPED_TRACE("event of " + describe(c.sdl));
         // The enumerator's integer value must be exactly SDL's keycode.
         EXPECT_EQ(static_cast<std::int32_t>(c.key), c.sdl);
         // As a game compares them: the event's field against the key, either way round.
@@ -140,9 +151,26 @@
         EXPECT_TRUE(event.key == c.key);
         EXPECT_TRUE(c.key == event.key);
         EXPECT_FALSE(event.key != c.key);
-        // The field still takes arithmetic, and the code one higher compares unequal, so the
-        // comparison really looks at the value.
+        EXPECT_FALSE(c.key != event.key);
+        // The field still takes arithmetic, and the code one higher compares unequal with either
+        // operator and either way round.
         EXPECT_TRUE(event.key + 1 != c.key);
+        EXPECT_TRUE(c.key != event.key + 1);
+        EXPECT_FALSE(event.key + 1 == c.key);
+        EXPECT_FALSE(c.key == event.key + 1);
+        // No other key matches the event. Some keys differ in bit 30 alone, as 9 and CapsLock do,
+        // so the comparison has to look at the whole value.
+        for (const auto& other : cases) {
+            // Skipped by address, so that a row entered twice fails.
+            if (&other == &c) {
+                continue;
+            }
+            SCOPED_TRACE("compared with " + describe(other.sdl));
+            EXPECT_FALSE(event.key == other.key);
+            EXPECT_FALSE(other.key == event.key);
+            EXPECT_TRUE(event.key != other.key);
+            EXPECT_TRUE(other.key != event.key);
+        }
     }
 }
 
